When a generated motion breaks a check, the test output often does not say enough to find the fault. The long dance and mirror checks name the part but not the key, the loop check does not say which of the twelve values is off, and the key count and visibility index checks say nothing of their own. The walk test also reads keys by fixed index without first checking that the tracks are long enough. Failures in these checks should identify their place in the data, and short or empty tracks should fail cleanly. No existing limit may change.

The checks in these tests are sound, but several of them report poorly. A motion file has sixteen parts with up to 400 keys each, and each key holds twelve floats. When one of those floats is wrong, I want the output to lead me to it without a debugger or a temporary print.

The messages differ from test to test at present. The determinant check streams the motion number and the part name, but not the key. The two key count checks in the same loop stream nothing, so a track with one key fails without naming the motion or the part. The loop check gives the motion and the part, but leaves out which of the twelve values differs between the first and the last key. The long dance check gives only the part name.

The long dance shows the cost best. Suppose the hip stands at x = 90, y = 8, z = 120 in key 12. The horizontal distance is then 150, and the strict limit of 150 rejects it. Today the report holds the compared values, the source expression and the word Hip. It does not say that key 12 is to blame, or which way the part has drifted. With the new message the same failure also reads "motion 5, part Hip, key 12: x 90, y 8, z 120", which is enough to open the right keyframe.

The second weakness is in the walk. The test reads `hip->keys[75]` right after a null check on the track, and only a comment says that at least 76 keys are needed. If the generator ever writes a hip track of 40 keys, the present code indexes past the end of the vector. That is undefined behaviour: the test may crash, or it may compare a stray value with 0 and report a misleading distance. With a fatal size check first, the same 40-key track stops the test with 40 against 76 and the text "motion 1, part Hip".

The feet need the same protection with a different number. Their loop runs `k` from 0 to 73 and also reads `k + 1`, so the last key it touches is 74 and the track needs 75 keys. I write 75 there and not 76, because demanding a key that the loop does not read would be a new requirement on the data. The null check on a foot also gains the foot's name, since the loop covers two feet and the bare assertion does not tell them apart.

The loop test has a milder form of the same problem. It calls `front()` and `back()` on each track, and both are undefined on an empty vector. The rotation test does insist on two keys, but each test runs by itself and can be selected alone, so the loop test cannot rely on that. I only ask for a non-empty track there, because that is all its own reads need. A one-key track would compare equal with itself, and the minimum of two keys stays the business of the rotation test.

For the wording I add a small `where` helper in the unnamed namespace, next to `translation` and `det3`. One overload takes the motion number and the track, and the other adds a key index. The size checks have no particular key to blame, so they use the short form. Writing the same words inline at each check would be possible, but that is how the messages came to differ in the first place.

GoogleTest's `SCOPED_TRACE` is the obvious alternative. It would attach the motion and the part to everything inside a scope, but to name the key it would have to sit inside the innermost loops and build its message for each key, even when everything passes. Text streamed into an assertion is only evaluated when that assertion fails. For checks that run over whole tracks I prefer the streamed form, and it matches what the tests already do.

The position gets its own helper, `position_text`, because it only helps where the position is being judged. For a determinant failure the last three floats have no influence, so I leave them out of that message. The helper goes through `translation` and does not pick the floats itself. The stored order is x, z, y, and a second copy of that mapping could drift away from the first. It formats with `std::snprintf` and `%g`, so 90 prints as 90 and three floats fit easily into the 96-byte buffer.

The visibility test indexes the city's object list, and its two bounds checks carry no message. A bad index therefore shows its value, but neither the list nor the frame it came from, although the emptiness check just above already reports both. I stream the same file name and frame into the two bounds checks. This data has no motion, part or key, so `where` does not belong there.

None of the existing limits moves. The hip must still start within 40 of 1350 and end within 30 of 0, the determinant tolerance stays 1e-3, and the dance floor limit stays strict at 150. In the loop test I replace `front()` and `back()` with index 0 and the last index, which are the same two keys, so that the message can state the number of the last one. The determinant and dance loops change from range-based to indexed for the same reason, and still visit each key.

The size checks are the only new demands on the generated files, and they ask for no more than the tests already read. The walk as it stands should have these keys, since the comment describes 75 steps from about 1350 down to 0. I take it that the generator writes at least 76 of them. If it did not, the present test would already be reading outside the vector, and that would be worth knowing.

The helpers need tests of their own, because their output otherwise appears only when something else is broken. A wrong message would then mislead at the worst moment. Small hand-made values are enough, with no generated files, so these tests use plain `TEST` under a separate suite name and do not run the fixture's setup.

Those tests should pin the exact text with and without a key, and that a key index of 0 is printed as 0, since the messages count as the code indexes. For the position, a key with 90, 120 and 8 in f9, f10 and f11 must read "x 90, y 8, z 120", which catches a swap of the last two. Filling the nine orientation floats must leave that text alone, and a negative fraction such as -0.5 must keep its sign and its decimals.

@@ -59,7 +59,55 @@
 {
     return k[0] * (k[4] * k[8] - k[5] * k[7]) - k[1] * (k[3] * k[8] - k[5] * k[6]) + k[2] * (k[3] * k[7] - k[4] * k[6]);
 }
+
+// Says where a check failed, in the same words for each motion.
+std::string where(int n, const MotionTrack& t)
+{
+    return "motion " + std::to_string(n) + ", part " + t.name;
+}
+
+// Keys count from 0, as the tests index them.
+std::string where(int n, const MotionTrack& t, std::size_t key)
+{
+    return where(n, t) + ", key " + std::to_string(key);
+}
+
+// The engine position of a key, to show which way a part has gone.
+std::string position_text(const std::array<float, 12>& k)
+{
+    float x, y, z;
+    translation(k, &x, &y, &z);
+    char text[96];
+    std::snprintf(text, sizeof text, "x %g, y %g, z %g", x, y, z);
+    return text;
+}
 } // namespace
+
+// The next two tests need no generated files; they pin the words of the failure messages.
+TEST(MotionMessages, NameTheMotionThePartAndTheKey)
+{
+    MotionTrack t;
+    t.name = "Hip";
+    EXPECT_EQ(where(5, t), "motion 5, part Hip");
+    EXPECT_EQ(where(5, t, 0), "motion 5, part Hip, key 0");
+    EXPECT_EQ(where(5, t, 12), "motion 5, part Hip, key 12");
+}
+
+TEST(MotionMessages, GiveThePositionInEngineOrder)
+{
+    std::array<float, 12> k = {};
+    // Stored as x, z, y, so the last two change places in the text.
+    k[9] = 90.0f;
+    k[10] = 120.0f;
+    k[11] = 8.0f;
+    EXPECT_EQ(position_text(k), "x 90, y 8, z 120");
+    // The orientation has no part in it.
+    for (int i = 0; i < 9; ++i)
+        k[i] = 7.0f;
+    EXPECT_EQ(position_text(k), "x 90, y 8, z 120");
+    k[9] = -0.5f;
+    EXPECT_EQ(position_text(k), "x -0.5, y 8, z 120");
+}
 
 TEST_F(GeneratedMotions, EveryFilePosesAllPartsWithRotationsAndTheMirror)
 {
@@ -67,15 +115,15 @@
         std::vector<MotionTrack> tracks = load(n);
         ASSERT_EQ(tracks.size(), 16u) << n;
         for (const MotionTrack& t : tracks) {
-            ASSERT_GE(t.keys.size(), 2u);
-            ASSERT_LE(t.keys.size(), 400u);
+            ASSERT_GE(t.keys.size(), 2u) << where(n, t);
+            ASSERT_LE(t.keys.size(), 400u) << where(n, t);
             bool mirrored = false;
             for (const char* m : MIRRORED)
                 mirrored = mirrored || t.name == m;
             // The tolerance also catches scaling: a uniform scale of 1.01 gives about 1.030 and
             // fails.
-            for (const auto& k : t.keys)
-                ASSERT_NEAR(det3(k), mirrored ? -1.0 : 1.0, 1e-3) << n << " " << t.name;
+            for (std::size_t i = 0; i < t.keys.size(); ++i)
+                ASSERT_NEAR(det3(t.keys[i]), mirrored ? -1.0 : 1.0, 1e-3) << where(n, t, i);
         }
     }
 }
@@ -84,9 +132,14 @@
 {
     // Starts at 2 because motion 1 is the walk, which ends far from where it began.
     for (int n = 2; n <= 5; ++n)
-        for (const MotionTrack& t : load(n))
+        for (const MotionTrack& t : load(n)) {
+            // Without a key there is no first and no last one to compare.
+            ASSERT_FALSE(t.keys.empty()) << where(n, t);
+            const std::size_t last = t.keys.size() - 1;
             for (int i = 0; i < 12; ++i)
-                EXPECT_NEAR(t.keys.front()[i], t.keys.back()[i], 1e-3f) << n << " " << t.name;
+                EXPECT_NEAR(t.keys[0][i], t.keys[last][i], 1e-3f)
+                    << where(n, t, last) << " differs from key 0 in f" << i;
+        }
 }
 
 TEST_F(GeneratedMotions, WalkComesDownTheCatwalkWithPlantedFeet)
@@ -94,17 +147,20 @@
     std::vector<MotionTrack> tracks = load(1);
     const MotionTrack* hip = track(tracks, "Hip");
     ASSERT_NE(hip, nullptr);
+    // Key 75 is read below, so a shorter track has to stop the test here.
+    ASSERT_GE(hip->keys.size(), 76u) << where(1, *hip);
     float x, y, z;
     translation(hip->keys[0], &x, &y, &z);
-    EXPECT_NEAR(z, 1350.0f, 40.0f);
-    // Needs at least 76 keys in the track. From about 1350 to 0 in 75 steps, the hip covers some
-    // 18 units per key on average.
+    EXPECT_NEAR(z, 1350.0f, 40.0f) << where(1, *hip, 0) << ": " << position_text(hip->keys[0]);
+    // From about 1350 to 0 in 75 steps, the hip covers some 18 units per key on average.
     translation(hip->keys[75], &x, &y, &z);
-    EXPECT_NEAR(z, 0.0f, 30.0f);
+    EXPECT_NEAR(z, 0.0f, 30.0f) << where(1, *hip, 75) << ": " << position_text(hip->keys[75]);
     // Each foot rests on the floor (still between keys) for a good part of the walk.
     for (const char* foot : {"Fot_L", "Fot_R"}) {
         const MotionTrack* f = track(tracks, foot);
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << foot;
+        // One key less than the hip: the loop below reads up to key 74.
+        ASSERT_GE(f->keys.size(), 75u) << where(1, *f);
         int still = 0;
         // Compares 74 neighbouring pairs, so the last key read is 74.
         for (int k = 0; k < 74; ++k) {
@@ -126,13 +182,14 @@
 {
     std::vector<MotionTrack> tracks = load(5);
     for (const MotionTrack& t : tracks)
-        for (const auto& k : t.keys) {
+        for (std::size_t i = 0; i < t.keys.size(); ++i) {
+            const auto& k = t.keys[i];
             float x, y, z;
             translation(k, &x, &y, &z);
             // Horizontal distance of the part's origin, not of its vertices. The limit is strict:
             // x = 90 with z = 120 gives 150 and fails.
-            EXPECT_LT(std::sqrt(x * x + z * z), 150.0f) << t.name;
-            EXPECT_GT(y, -1.0f) << t.name;
+            EXPECT_LT(std::sqrt(x * x + z * z), 150.0f) << where(5, t, i) << ": " << position_text(k);
+            EXPECT_GT(y, -1.0f) << where(5, t, i) << ": " << position_text(k);
         }
 }
 
@@ -152,8 +209,8 @@
             // Each entry is a position in the city's object list in file order. Entries are read
             // as signed values, so both bounds need a test.
             for (int index : records[f]) {
-                EXPECT_GE(index, 0);
-                EXPECT_LT(index, static_cast<int>(city.objects.size()));
+                EXPECT_GE(index, 0) << files[i] << " frame " << f;
+                EXPECT_LT(index, static_cast<int>(city.objects.size())) << files[i] << " frame " << f;
             }
         }
     }
